The clip column lookup depends on identifiers being unique, but only a comment says so. A repeated or missing identifier still compiles and then breaks lookups at run time. The build should fail with a clear message when a column lacks its own identifier.

lumoClipTableColumn walks clipTableColumns with std::find_if and stops at the first entry whose identifier equals the argument. Its comment says that identifiers must stay unique, yet nothing enforces the rule. If someone copies the "essence" entry to start a new column and forgets to rename it, the code compiles, and looking up "essence" always returns the earlier entry. LumoClipsTableModel turns the returned pointer into a column number by subtracting the span's data(), so the new column's number could never be found by its identifier.

A missing identifier is worse. std::array value-initializes any element without an initializer, so a declared size larger than the number of entries leaves a trailing element whose identifier is null. A lookup that matches nothing earlier, such as "Bitrate", then compares a std::string with a null pointer, which is undefined behaviour. Both mistakes are made while editing the array, so I want the compiler to catch them there.

The array is already constexpr, so a constexpr function and a static_assert can examine it without any run-time cost. An assertion inside the lookup would repeat the work on each call and report the mistake only once the program runs. For each entry, the function tests for null first and then compares the identifier only with the entries before it. That order matters: the earlier entries have already passed the null test, so no std::string_view is ever built from a null pointer and the failure carries the intended message. The comparison goes through std::string_view because == on two char const* values would compare addresses.

With a second "essence" entry, the present code builds and the lookup returns the first one; with the check, the build stops. An entry named "Bitrate" beside "bitrate" stays legal, because both the check and the lookup respect case. The lookup's code stays as it is, so callers get the same results. No run-time test is needed for the check, since compiling the file exercises it; a temporary duplicate is enough to confirm the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,24 @@
     {"essence", "Essence Marks", "hasEssenceMarks", nullptr, nullptr, 60, Cell::Boolean, false},
 }};
 
+// False when an entry repeats an earlier identifier or has none, as the
+// elements left over by too large an array size would. Only entries already
+// tested for null are compared.
+constexpr bool everyColumnHasItsOwnIdentifier()
+{
+    for (auto column = clipTableColumns.begin(); column != clipTableColumns.end(); ++column) {
+        if (column->identifier == nullptr)
+            return false;
+        std::string_view const identifier = column->identifier;
+        if (std::any_of(clipTableColumns.begin(), column,
+                        [&](LumoClipTableColumn const& earlier) { return identifier == earlier.identifier; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyColumnHasItsOwnIdentifier(), "every clips table column needs an identifier of its own");
+
 } // namespace
 
 std::span<LumoClipTableColumn const> lumoClipTableColumns()
@@ -59,7 +78,8 @@
 LumoClipTableColumn const* lumoClipTableColumn(std::string const& identifier)
 {
     // Compares the characters, case included, and stops at the first match, so identifiers must
-    // stay unique. "bitrate" is found at entry 13, counted from 0; "Bitrate" is not found.
+    // stay unique, which the static_assert above checks. "bitrate" is found at entry 13, counted
+    // from 0; "Bitrate" is not found.
     auto const found = std::find_if(clipTableColumns.begin(), clipTableColumns.end(),
                                     [&](LumoClipTableColumn const& column) { return identifier == column.identifier; });
     // The end iterator has no entry behind it, so an unknown identifier becomes null and callers
